When a component's Start, Update, OnApplicationPause or timer callback throws, or an OnDisable throws while destroyed things are cleared away, the exception leaves the world half finished. Components still waiting for Start are forgotten, a fired timer stays listed without its callback, things marked for destruction are dropped from the queue and stay in the scene, and the update and pause lists stay flagged as being walked. The exception should still reach the caller, but the next frame must carry on properly: remaining starts and destructions still happen, one-shot timers are spent, and repeating timers keep their schedule.

The frame steps in this code all follow one pattern: change some state, call into game code, then put the state right on the lines after the call. That works as long as every call returns. When one throws, the lines after it do not run, and the state they were meant to repair stays broken for the rest of the session. A frame loop or a test that catches the exception and carries on then works with a damaged world.

RunStarts shows the quietest failure. It takes the whole queue into the local list `waiting` and walks it. Suppose A, B and C are queued and B's Start throws. `waiting` is destroyed during unwinding, and C goes with it. C has had its OnEnable and is not marked `started`, so nothing queues it again unless it is disabled and enabled, and RunUpdates skips it because it checks `c->started`. C sits in the scene, active and enabled, and never runs.

Timers fail more loudly. RunTimers moves the callback out of its entry, calls it, and only afterwards either marks the entry cancelled or gives the callback back. Take a one-shot timer due at 2.0, run with `now` at 2.0, whose callback throws. The entry keeps its due time of 2.0, is not cancelled, and holds a moved-from function, which in practice is empty. The `std::erase_if` at the end is skipped too. At 2.1 the same entry is due again, and calling the empty function throws `std::bad_function_call`, on that frame and on each one after it while the owner lives.

FlushDestroyed has the same fault as RunStarts, with a worse outcome. Both marked lists are swapped into locals before they are worked through. If an OnDisable throws on the first of three objects, the local list disappears with all three in it. They are marked as being destroyed, so they get no Update, but they still hang in the hierarchy. A second Destroy on a marked object probably does nothing, so game code would have no way to be rid of them.

RunUpdates and BroadcastPause lose less. Each raises `walking` before its loop and lowers it after. If a call throws, `walking` stays at 1 instead of returning to 0. Compact never runs while the lists are walked, as its declaration says, so from then on the emptied slots would pile up and every walk would pass over them.

I want the repair to happen however the scope ends, so I add a small file-local class, `AtExit`, which runs a function from its destructor. A catch block in each step that repairs and rethrows would also work, but the repair would then have to be written twice, once for the normal path and once for the failing one. With the destructor there is a single copy of it, and the exception passes through to the caller untouched.

I also considered catching each exception, finishing the walk and rethrowing the first one at the end. That would let the remaining components have their turn in the same frame, but it would lose any second exception and run more game code after a failure the caller does not know about yet. I prefer to stop where the exception occurs, as the steps do today, and to make sure that what was left can be picked up later.

In RunStarts I replace the range loop with an index, `next`, which moves past a component before its Start runs. When B throws in the example, `next` is 2, so C goes back to the front of `pendingStart` and starts on the next call. B is not tried again: `started` is set before the call, and running a half-finished Start twice would be a surprise. Components that go back are placed ahead of anything queued during the walk, so the order in which they became active is kept.

For destruction the thrower has to be treated the other way round. It has been told to go, and it is still attached, so it must stay in the queue. `WorkThrough` therefore advances its index only after the call has returned. If the first of three objects throws, the index is still 0 and all three go back. The retry makes progress, because Deactivate clears `enableNotified` before it calls OnDisable, so the same component is not asked a second time and can be taken out.

One limit remains for a whole object. If one component's OnDisable throws partway through PropagateActive, the next flush may find the object already inactive and skip that branch. The components behind the thrower in that subtree might then go without their OnDisable. That depends on when PropagateActive sets the hierarchy flag, which still has to be checked. The object itself is taken out in either case, and that is the part that matters here.

In RunTimers the settling moves into an `AtExit` declared after the local `fn`, so it is destroyed before `fn` and can still move the callback back into the entry. It looks the entry up by index again when it runs, because the callback may have added timers and reallocated the list. The one-shot from the example is now marked cancelled and swept out as the exception leaves. A repeating timer due at 2.0 with a period of 0.5 gets its callback back and is next due at 2.5. Timers behind the thrower keep their due times and fire on the next call. The arithmetic for the next due time is unchanged.

In RunUpdates and BroadcastPause the decrement of `walking` moves into the guard and nothing else changes. Components behind a throwing one miss that frame's Update, or that pause message, as they do today. The whole update list is walked again on the following frame, so I leave it at that. A component that throws on every frame would still hold back the ones behind it, and that failure is best made visible to the caller.

On the normal path the results should be the same as now. The destruction queues still get their storage back when nothing new was queued, so marking a wave in each frame does not make the list grow again, and `waiting` still goes through ReturnQueue. The guards run in destructors, so they must not throw. Two things in them can allocate: putting a remainder back, which happens only after an exception, and ReturnQueue adding `waiting` to the spare lists, and running out of memory at either moment ends the program. I accept that.

The tests should cover each step with a component that throws once. For starts: A, B and C with B throwing, then a second RunStarts, expecting C to have started and B's Start to have run once. For timers: a throwing one-shot that does not run or throw again on the next call, and a throwing repeating timer that fires again one period later. For destruction: two marked objects where the first throws from OnDisable, both gone after the next FlushDestroyed. For updates: a throw followed by a normal frame in which the other components update as usual.

@@ -1,11 +1,60 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/// Runs `fn` when the scope ends, whether it is left normally or by an exception out of game
+/// code (a Start, an Update, an OnDisable, a timer's callback). `fn` itself must not throw.
+template <class Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn end) : fn(std::move(end)) {}
+    ~AtExit() { fn(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn;
+};
+
+/// Empties `taken`, a list taken out of `queue`. What a cut-short walk left of it, from `next`
+/// on, goes back to the front of `queue`, ahead of what was queued meanwhile.
+template <class T>
+void PutBack(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& taken, size_t next) {
+    if (next < taken.size()) {
+        const auto rest = taken.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(taken.end()));
+    }
+    taken.clear();
+}
+
+/// Calls `each` on everything in `queue` that is still there. Worked through from a list of its
+/// own (`each` may queue anew), which then goes back with its room, so marking a wave each frame
+/// does not grow the list again. When `each` throws, the item it was called on and those behind
+/// it are queued again.
+template <class T, class Fn>
+void WorkThrough(std::vector<Ref<T>>& queue, const Fn& each) {
+    std::vector<Ref<T>> taken;
+    taken.swap(queue);
+    size_t next = 0;
+    const AtExit handBack([&] {
+        PutBack(queue, taken, next);
+        if (queue.empty()) queue.swap(taken);
+    });
+    for (; next < taken.size(); ++next)
+        if (T* item = taken[next].Get()) each(item);
+}
+
+}  // namespace
 
 World::World() : active(std::make_unique<Scene>("")), persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
     // Room for a busy play scene and its biggest wave of effects, so the first big clear does
@@ -90,8 +139,15 @@
 
 void World::RunStarts() {
     std::vector<Ref<Component>> waiting = TakeQueue(pendingStart);
-    for (auto& ref : waiting) {
-        Component* c = ref.Get();
+    // Moved on before each Start runs: one that throws has had its Start, while those behind it
+    // have not and wait for the next call.
+    size_t next = 0;
+    const AtExit handBack([&] {
+        PutBack(pendingStart, waiting, next);
+        ReturnQueue(waiting);
+    });
+    while (next < waiting.size()) {
+        Component* c = waiting[next++].Get();
         if (!c || c->started) continue;
         if (!c->isActiveAndEnabled()) {
             c->enableNotified = false;  // re-queued when it becomes active again
@@ -100,7 +156,6 @@
         c->started = true;
         c->Start();
     }
-    ReturnQueue(waiting);
 }
 
 void World::RunUpdates() {
@@ -108,12 +163,13 @@
     // What is marked for destruction (itself, or its object or a parent) is skipped: it goes at
     // the end of this frame and nothing of it is drawn any more.
     ++walking;
+    // When an Update throws, those behind it miss this frame only.
+    const AtExit leave([this] { --walking; });
     const size_t count = updaters.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = updaters[i];
         if (c && c->started && c->isActiveAndEnabled() && !c->destroyMarked && !c->owner->isDestroying()) c->Update();
     }
-    --walking;
 }
 
 void World::AddTimer(Component* owner, std::function<void()> fn, double delay, double period, bool repeat) {
@@ -130,6 +186,7 @@
 
 void World::RunTimers(double now) {
     timerNow = now;
+    const AtExit sweep([this] { std::erase_if(timers, [](const Timer& t) { return t.cancelled; }); });
     const size_t count = timers.size();
     for (size_t i = 0; i < count; ++i) {
         if (timers[i].cancelled || timers[i].due > now) continue;
@@ -139,17 +196,20 @@
         }
         // Move the callback out: it may add timers, which can reallocate the list.
         auto fn = std::move(timers[i].fn);
+        // Settled however the call ends: a repeating timer gets its callback back and its next
+        // time, any other is spent. Those behind one that throws stay due for the next call.
+        const AtExit settle([&] {
+            Timer& t = timers[i];
+            if (t.repeat && !t.cancelled) {
+                t.fn = std::move(fn);
+                t.due += t.period > 0 ? t.period : 0.0;
+                if (t.due <= now) t.due = now + std::max(t.period, 0.0);
+            } else {
+                t.cancelled = true;
+            }
+        });
         fn();
-        Timer& t = timers[i];
-        if (t.repeat && !t.cancelled) {
-            t.fn = std::move(fn);
-            t.due += t.period > 0 ? t.period : 0.0;
-            if (t.due <= now) t.due = now + std::max(t.period, 0.0);
-        } else {
-            t.cancelled = true;
-        }
-    }
-    std::erase_if(timers, [](const Timer& t) { return t.cancelled; });
+    }
 }
 
 void World::MarkForDestroy(GameObject* object) {
@@ -175,42 +235,34 @@
 
 void World::FlushDestroyed() {
     Reclaim(RECLAIM_PER_FRAME);  // what retired in earlier frames
+    const auto destroyComponent = [this](Component* c) {
+        Deactivate(c);
+        RetireComponent(c->gameObject().DetachComponent(c));
+    };
+    const auto destroyObject = [this](GameObject* o) {
+        if (RetireWholeQuietly(*o)) return;
+        // Item by item: OnDisable first where anyone would hear it, then each part in turn.
+        if (o->activeInHierarchy()) {
+            if (GoesQuietly(*o)) {
+                o->MarkHierarchy(false);
+            } else {
+                o->PropagateActive(false);
+            }
+        }
+        std::unique_ptr<GameObject> owned;
+        if (GameObject* p = o->parentObject) {
+            owned = detail::TakeOut(p->childObjects, o);
+        } else if (o->ownerScene) {
+            owned = o->ownerScene->TakeRoot(o);
+        }
+        if (owned) RetireTree(std::move(owned));
+    };
+    // What goes may destroy more, hence the loop. An OnDisable that throws ends this flush; what
+    // it belongs to and everything still queued goes in the next one, where that OnDisable is
+    // not called again.
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
-        // Worked through from a list of its own (what they destroy queues anew), which then
-        // goes back with its room, so marking a wave each frame does not grow the list again.
-        std::vector<Ref<Component>> comps;
-        comps.swap(destroyComponents);
-        for (auto& ref : comps) {
-            Component* c = ref.Get();
-            if (!c) continue;
-            Deactivate(c);
-            RetireComponent(c->gameObject().DetachComponent(c));
-        }
-        comps.clear();
-        if (destroyComponents.empty()) destroyComponents.swap(comps);
-        std::vector<Ref<GameObject>> objects;
-        objects.swap(destroyObjects);
-        for (auto& ref : objects) {
-            GameObject* o = ref.Get();
-            if (!o || RetireWholeQuietly(*o)) continue;
-            // Item by item: OnDisable first where anyone would hear it, then each part in turn.
-            if (o->activeInHierarchy()) {
-                if (GoesQuietly(*o)) {
-                    o->MarkHierarchy(false);
-                } else {
-                    o->PropagateActive(false);
-                }
-            }
-            std::unique_ptr<GameObject> owned;
-            if (GameObject* p = o->parentObject) {
-                owned = detail::TakeOut(p->childObjects, o);
-            } else if (o->ownerScene) {
-                owned = o->ownerScene->TakeRoot(o);
-            }
-            if (owned) RetireTree(std::move(owned));
-        }
-        objects.clear();
-        if (destroyObjects.empty()) destroyObjects.swap(objects);
+        WorkThrough(destroyComponents, destroyComponent);
+        WorkThrough(destroyObjects, destroyObject);
     }
     Compact(false);
 }
@@ -356,12 +408,12 @@
 
 void World::BroadcastPause(bool paused) {
     ++walking;
+    const AtExit leave([this] { --walking; });
     const size_t count = pausers.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = pausers[i];
         if (c && c->gameObject().activeInHierarchy()) c->OnApplicationPause(paused);
     }
-    --walking;
 }
 
 Scene& World::ReplaceActiveScene(const std::string& name) {
